Unloading a plug-in module while memory is short can throw std::bad_alloc, both when a deferred unload is recorded and when due ones are collected. In a destructor that ends the process. Running out of memory there should at worst leave a module loaded longer.

deferUnload exists for the moment when an exception is already in flight, and that exception may well be a std::bad_alloc. Its push_back may have to grow the vector, so it can throw a second one. The unload is probably reached from the destructor of CPluginModule, where an escaping exception means std::terminate. Collecting has the same weakness: moving the due entries through back_inserter grows the due vector under the lock, and a failed allocation leaves the function. deferred() probably also allocates its registry on its first call.

If recording fails, the safe result is to keep the module loaded, because the exception in flight may still need the module's code. Calling FreeLibrary at that point would bring back the crash that deferral prevents. So I catch std::exception around the lock and the push_back, which also covers a std::system_error from the mutex. That reference is then never freed, which costs far less than losing the process. For collecting, I reserve the room for the due entries before any of them moves. If the reserve fails, the function returns with every entry still in the list, so a later unload can free them. Calling deferred() in the constructor, before LoadLibraryW, moves the registry's own allocation to a place where throwing is harmless.

Take an empty list and a push_back that cannot get memory. At present std::bad_alloc leaves deferUnload; with the handler the function returns normally and the list stays empty. Now take three entries of which two are due. At present a failure while due grows throws out of the function; with the reserve, room for two is requested first, and a failure leaves all three entries deferred.

With enough memory, the same entries are moved, erased and freed in the same order, so the tests that expect deferredUnloads() to go from 1 to 0 should hold. A new test would need an allocator that fails on demand. It should pin down that unload does not throw and that due entries survive a failed collection.

@@ -42,8 +42,13 @@
   DeferredUnload unload{
       module, GetCurrentThreadId(),
       vemo::win32::WinHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()))};
-  std::lock_guard<std::mutex> lock(deferred().mutex);
-  deferred().unloads.push_back(std::move(unload));
+  try {
+    std::lock_guard<std::mutex> lock(deferred().mutex);
+    deferred().unloads.push_back(std::move(unload));
+  } catch (const std::exception&) {
+    // Not recorded, so the module stays loaded for good: freeing it could take the code
+    // of the exception in flight, and a second exception would end the process.
+  }
 }
 
 // Called with no exception in flight on this thread: frees the references deferred by
@@ -58,6 +63,11 @@
         std::stable_partition(unloads.begin(), unloads.end(), [self](const DeferredUnload& unload) {
           return unload.threadId != self && !hasEnded(unload.thread);
         });
+    try {
+      due.reserve(static_cast<size_t>(unloads.end() - waiting));
+    } catch (const std::exception&) {
+      return;  // no memory to collect them: they stay deferred for a later unload
+    }
     std::move(waiting, unloads.end(), std::back_inserter(due));
     unloads.erase(waiting, unloads.end());
   }
@@ -67,6 +77,7 @@
 }  // namespace
 
 CPluginModule::CPluginModule(const std::wstring& path) {
+  deferred();  // made here, where a failed allocation may throw, and not by an unload
   m_module.reset(LoadLibraryW(path.c_str()));
   if (!m_module)
     throw vemo::CError(
